Both benchmarks in `SumBench.cpp` carry their own copy of the same measuring code: the timed loop over `processBlock`, the items-processed figure and the `time_per_frame` counter. Each also claims, fills and releases bridge slots by hand. The two figures are meant to be compared, so a change made to only one copy would quietly make the comparison unfair.

Please have both benchmarks measure and report through the same code, and have a simulated partner's slot released without a separate clean-up step. Benchmark names, block sizes, input signals, positions, counters and the skip message must stay as they are.

The purpose of these two benchmarks is a comparison: the per-frame cost of a Sum with 14 Sends against the per-frame cost of one Send with a Sum's decision to apply. That comparison is only fair when both numbers come from the same measurement. Today each function writes the measurement out for itself, so nothing but care keeps the two copies in step.

The repeated part is easy to see once the two functions are read side by side. Each creates a two-channel buffer and a `juce::MidiBuffer`, computes `first`, sets `head.position`, loops over `state`, calls `processBlock`, and steps the position with `nextPosition`. Afterwards each calls `SetItemsProcessed` and builds the same inverted, iteration-invariant counter. Only the Sum's copy explains what that counter means, so a reader of the Send benchmark has to find the explanation elsewhere.

There are two real differences inside that stretch. The first is the start position, which is `2 * block` for the Sum and `4 * block` for the Send. The second is the input: the Sum gets a buffer cleared once before the loop, while the Send gets a fresh piece of a 220 Hz tone in every block. A shared function can take both as arguments, and everything else becomes common code.

I therefore want one function, `timeProcessBlock`, that takes the state, the processor, the play head, the first position and a callable that fills the input. It reads the block length from `state.range (0)`, which is where both benchmarks take theirs from. The explanation of the counter moves there with the counter and then covers both results.

The fill step has to stay inside the timed loop. The Send benchmark copies its tone there today, so its figure includes that copy, and moving the copy out would change what the number means. For the Sum I pass an empty lambda. The callable is a template parameter, so an optimised build can inline it to nothing, which a `std::function` would make much less likely.

The processor parameter can be a plain `juce::AudioProcessor&`. `processBlock` is a virtual function, and neither processor class is declared final, so the calls through `sum` and `send` are already virtual calls in principle. Making the function a template on the processor type as well would only add noise to the signature.

The second repetition is the handling of slots. Both benchmarks call `claimSlot (15)`, publish a full ring at position 0, set sixteen params and release the slot by hand at the end. The Sum benchmark keeps a vector of slot numbers for its count check and its release loop, and the Send benchmark needs an explicit `send.reset()` so that the processor is gone before its slot is released. A small class, `PartnerSlot`, that claims in its constructor and releases in its destructor removes both. It must not be copied, because a copy would release the same slot twice.

With that class, the order of teardown follows from the order of declaration, so I have to check it. In the Send benchmark the slot is declared before the processor, so the processor is destroyed first and the slot is released afterwards, exactly as the manual code arranges it. In the Sum benchmark the slots are declared after the processor, so they are still released before the Sum is destroyed. The one shift is that `sum->setPlayHead (nullptr)` now runs before those releases instead of after them. That call concerns only the play head, so the swap should not matter.

The 14 Sends fit a `std::array<PartnerSlot, 14>`. It needs no copies or moves, which suits a class that forbids them, whereas a vector grown slot by slot would force me to write a move constructor. All 14 slots are then claimed before the first ring is published, instead of alternating with the publishing. Each Send still gets its own tone and params from the same `i`, so the Sum reads the same content.

A bridge without enough room needs care. Suppose 13 claims succeed and the last one fails. Today `claimSlot` returns a negative number, the loop breaks, `sends.size()` is 13, and `SkipWithError` gets "no room for 14 Sends in the bridge". In the new code the entry at `i` equal to 13 reports that it is not claimed, so the same message is given and the setup loop breaks. The timed loop then runs no iterations, as before. The 13 claimed slots are released by their destructors. The unclaimed one passes its negative number to `releaseSlot`, which only frees a slot that this process has claimed.

Two concrete positions show that the Send's input is unchanged at a block of 256. The first position is 1024 in both versions, and the offset into the tone is 1024 modulo 65280, so 1024. At position 65280 the offset is 65280 modulo 65280, so 0. The lambda receives `head.position` just before `processBlock` runs, which is the moment at which today's loop reads it. Its expression is the same except for the name of the position.

The Sum's positions are equally easy to check. With a block of 256, `first` is 512, and `nextPosition` returns to `first` once another whole block would pass `kRing`. Both the call and its arguments keep their meaning inside the shared function. The counter still receives the block length as a double with the same two flags, so 2.56 µs per iteration still reads as 10 ns per frame.

Clearing the buffer is now common to both benchmarks. For the Send this is a single extra clear before timing starts, and its two channels are overwritten before the first `processBlock`, so neither the audio nor the measured time is affected. For the Sum the clear is what makes the track blank, and the Sum never changes the audio of its own track, so one clear is enough for the whole run.

I considered going further and putting the play head, `prepareToPlay` and the final `setPlayHead (nullptr)` into one fixture class per processor. That would hide three short and readable lines behind a template and would tie the creation of the processor to the timing. In the Sum benchmark the processor is created before the Sends claim their slots, and I would rather leave that order visible in the function itself.

There is no assertion to add, because this is a benchmark and not a test. What is worth checking afterwards is that all four runs, each benchmark at 64 and 256 frames, still report `time_per_frame` and items per second, and that no run is skipped for lack of room. The last point exercises the destructors: a slot left claimed by one run would probably make a later Sum run fail to find its 14 slots.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,31 @@
     return ring;
 }
 
+// A simulated partner's slot, released again on destruction so that the next benchmark finds
+// room to claim its own.
+class PartnerSlot
+{
+public:
+    // A limit of 15 tries slots 0 to 14 only, so slot 15 is never taken.
+    PartnerSlot() : slot (audiobridge::claimSlot (15)) {}
+    ~PartnerSlot() { audiobridge::releaseSlot (slot); }
+
+    bool isClaimed() const { return slot >= 0; }
+
+    // Publishes the full ring at position 0, then the partner's params.
+    void publish (const std::vector<float>& left, const std::vector<float>& right,
+                  const float (&params)[audiobridge::kNumParams]) const
+    {
+        audiobridge::publish (slot, 0, left.data(), right.data(), kRing, kRate, 0);
+        audiobridge::setSlotParams (slot, params, audiobridge::kNumParams);
+    }
+
+private:
+    const int slot;
+
+    JUCE_DECLARE_NON_COPYABLE (PartnerSlot)
+};
+
 // Positions cycle inside the 65,536 samples every slot already holds, so the timed loop does
 // no bridge writing on behalf of the simulated partners.
 int64_t nextPosition (int64_t position, int block, int64_t first)
@@ -75,6 +101,30 @@
     return position + block > kRing ? first : position;
 }
 
+// Times processBlock over a stereo buffer that starts silent, from position `first` on.
+// fillInput (audio, position) runs before each block, inside the timed loop.
+template <typename FillInput>
+void timeProcessBlock (benchmark::State& state, juce::AudioProcessor& processor, FixedPlayHead& head, int64_t first,
+                       FillInput fillInput)
+{
+    const int block = (int) state.range (0);
+    juce::AudioBuffer<float> audio (2, block);
+    audio.clear();
+    juce::MidiBuffer midi;
+    head.position = first;
+    for (auto _ : state)
+    {
+        fillInput (audio, head.position);
+        processor.processBlock (audio, midi);
+        head.position = nextPosition (head.position, block, first);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    // An inverted, iteration-invariant rate of block frames gives seconds per frame: 2.56 µs per
+    // 256-frame iteration reads as 10 ns.
+    state.counters["time_per_frame"] =
+        benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SumProcessBlock14Sends (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -84,46 +134,26 @@
     sum->prepareToPlay (kRate, block);
 
     // 14 Sends on Bus 0 with the full ring published.
-    std::vector<int> sends;
+    std::array<PartnerSlot, 14> sends;
     for (int i = 0; i < 14; ++i)
     {
-        // A limit of 15 tries slots 0 to 14 only, so slot 15 is never taken; a full bridge ends
-        // the loop early.
-        const int slot = audiobridge::claimSlot (15);
-        if (slot < 0)
+        const auto& send = sends[(size_t) i];
+        // A full bridge ends the setup early; the timed loop then runs no iterations.
+        if (! send.isClaimed())
+        {
+            state.SkipWithError ("no room for 14 Sends in the bridge");
             break;
+        }
         const auto left = toneRing (0.2f + 0.03f * (float) i, 100.0 + 37.0 * i);
         const auto right = toneRing (0.15f + 0.02f * (float) i, 150.0 + 29.0 * i);
-        audiobridge::publish (slot, 0, left.data(), right.data(), kRing, kRate, 0);
         // Elements not listed start at zero; p[15] differs per Send through i.
         float p[16] = { 1.0f, 0.0f, 2.0f, 1.0f, 2.5f, 0.0f };
         p[15] = (float) (5.0 + (100 + i) * 0.999 / 65536.0);
-        audiobridge::setSlotParams (slot, p, 16);
-        sends.push_back (slot);
+        send.publish (left, right, p);
     }
-    // After SkipWithError, the timed loop below runs no iterations.
-    if (sends.size() != 14)
-        state.SkipWithError ("no room for 14 Sends in the bridge");
 
-    juce::AudioBuffer<float> blank (2, block);
-    blank.clear();
-    juce::MidiBuffer midi;
-    const int64_t first = 2 * block;
-    head.position = first;
-    for (auto _ : state)
-    {
-        sum->processBlock (blank, midi);
-        head.position = nextPosition (head.position, block, first);
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * block);
-    // An inverted, iteration-invariant rate of block frames gives seconds per frame: 2.56 µs per
-    // 256-frame iteration reads as 10 ns.
-    state.counters["time_per_frame"] =
-        benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-
-    // Frees the slots so that the next benchmark finds room to claim its own.
-    for (int slot : sends)
-        audiobridge::releaseSlot (slot);
+    // The Sum's own track stays blank.
+    timeProcessBlock (state, *sum, head, 2 * block, [] (juce::AudioBuffer<float>&, int64_t) {});
     sum->setPlayHead (nullptr);
 }
 
@@ -132,44 +162,33 @@
     const int block = (int) state.range (0);
 
     // A Sum as the Send sees it: Cohesion 100 %, a decision over the whole ring.
-    const int sumSlot = audiobridge::claimSlot (15);
+    // Declared before the Send that reads from it, so the Send is destroyed before its release.
+    const PartnerSlot sumSlot;
     // Taking abs gives values from 0 to 3, published identically to both rings.
     const auto decision = toneRing (3.0f, 7.0);
     std::vector<float> positive (decision.size());
     for (size_t i = 0; i < decision.size(); ++i)
         positive[i] = std::abs (decision[i]);
-    audiobridge::publish (sumSlot, 0, positive.data(), positive.data(), kRing, kRate, 0);
     // Evaluates to 1,016,831, so p[15] is about 5.96876.
     const int code = 31 + 32 * 31 + 32768 * 31;
     float p[16] = { 2.0f, 0.0f, 2.0f, 1.0f, -18.0f, 4.0f, 6.0f, 10.0f, 200.0f, 0.0f, 0.0f, 0.0f, -20.0f, 0.0f, 0.0f };
     p[15] = (float) (5.0 + code * 0.999 / 1048576.0);
-    audiobridge::setSlotParams (sumSlot, p, 16);
+    sumSlot.publish (positive, positive, p);
 
     FixedPlayHead head;
     auto send = std::make_unique<ZQRSendProcessor>();
     send->setPlayHead (&head);
     send->prepareToPlay (kRate, block);
 
-    juce::AudioBuffer<float> audio (2, block);
     const auto tone = toneRing (0.5f, 220.0);
-    juce::MidiBuffer midi;
-    const int64_t first = 4 * block;
-    head.position = first;
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom (ch, 0, tone.data() + (head.position & (kRing - 1)) % (kRing - block), block);
-        send->processBlock (audio, midi);
-        head.position = nextPosition (head.position, block, first);
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * block);
-    state.counters["time_per_frame"] =
-        benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeProcessBlock (state, *send, head, 4 * block,
+                      [&tone, block] (juce::AudioBuffer<float>& audio, int64_t position)
+                      {
+                          for (int ch = 0; ch < 2; ++ch)
+                              audio.copyFrom (ch, 0, tone.data() + (position & (kRing - 1)) % (kRing - block), block);
+                      });
 
     send->setPlayHead (nullptr);
-    // The Send is destroyed before the slot it reads from is released.
-    send.reset();
-    audiobridge::releaseSlot (sumSlot);
 }
 } // namespace
 
